The popover tests say little about what happens once the info popover has opened. No timed test shows that a moving pointer keeps it open, although the class promises to hide ten seconds after the last move. Nothing checks that a move after it has hidden itself waits again. On the sheet side, with the real popover open, only leaving the column is tried, not moving to another row. Please cover these cases, including a next row with infos and one without, and keep the checks that exist, so that a regression in these hover rules is caught.

The header of PLTaskInfoPopover states the hover rules in one sentence. It shows the infos after the pointer has rested for a second, follows the pointer from row to row at once while shown, and hides ten seconds after the last move or when the pointer leaves the column. I want the tests to hold the popover to the parts of that sentence which apply after it has opened, because that is where the coverage is thin.

The timed test covers the opening side well. It shortens the display timer to 40 ms, makes four moves 15 ms apart and checks that the popover never opens in between. After that it only waits for the rest to open the popover and for the 120 ms countdown to close it. No move takes place while the popover is open, so the phrase "after the last move" is never tested. If the countdown ran from the moment of opening, this test would still pass.

The first test has a similar gap at its end. It calls onHideTooltip(), checks that isShown() is false and stops there. What the next move does is open: it should start the wait again, but an implementation that reopened the popover at once would also pass. This check needs no real time, so it belongs right where that test ends.

On the sheet side, the test that forwards reports to the real popover opens it over row 0 and then passes std::nullopt, which means that the pointer has left. Leaving closes the popover, and that is the only transition tried while it is open. Moving down to another row is at least as common in real use. It has two outcomes: the popover follows if the row has infos, and it closes if the row has none.

For the countdown I need the same self-rescheduling lambda that the timed test already builds. Copying it would duplicate the most delicate code in these tests, including the reason why the move timer wins against the popover's own timer on a busy machine. I therefore move it into the fixture as movesThatFoundItShown(), which takes the rectangles to visit and the interval. It returns how many moves found the popover shown just before they were reported.

A count serves both directions with one helper. The opening test expects 0, and the countdown test expects the number of rectangles. A boolean such as shownWhileMoving answers only whether the popover was ever shown, and the countdown test would then need a second flag with the opposite meaning. A count also makes a failure more useful, because it tells roughly at which move the popover closed.

With the countdown set to 120 ms, the new test opens the popover and makes five moves, at about 0, 50, 100, 150 and 200 ms. If each move restarts the countdown, all five find the popover open and the result is 5. If the countdown ran from the opening, the popover would close at about 120 ms. The moves at 0, 50 and 100 ms would still find it open, while those at 150 and 200 ms would not, so the result would be 3. The test then waits for the popover to close, which shows that the countdown is postponed and not cancelled.

The opening test keeps its values: four moves over the same rectangle, 15 ms apart, against a wait of 40 ms. Passing a list of four equal rectangles preserves the case of a pointer moving within one cell. Alternating rows there would change what the test proves. In the countdown test I alternate between two rows on purpose, because that is the movement the class comment describes for an open popover.

One detail changes with the move into a helper. The present test uses ASSERT_TRUE to wait for the four moves, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead. A missing move still fails the test, and the test merely continues to its next checks. The pending single shot has the local QObject as its context, so it cannot fire after the helper has returned.

Timing is the main risk in tests of this kind. After each move, the next one is due in 50 ms and the countdown in 120 ms, so the move's timer comes first even if the event loop is late and both are overdue. I do not check isShown() directly after the last move, because a stall of more than 120 ms at that point would make such a check fail for no good reason. The count already covers the period that matters.

For the sheet tests, a helper in the InfoColumnHover fixture turns on forwarding, places the pointer over a row's info cell, reports the move and ends the wait by calling onDisplayTooltip(). The checks that the display timer is active and that the popover is shown move into it, so the existing test about resting over a cell loses neither. It keeps its own checks of the display view and of closing when the pointer leaves.

For the row with infos, I give the second task a note and reload the sheet before the popover opens. After the move to row 1 the popover must still be shown, the display timer must be idle, and currentDisplayRect() must equal the rectangle that the sheet reported last. It must also differ from the rectangle for row 0, otherwise a popover that ignored the move could go unnoticed. I send no second cursor event, because the open popover probably covers the row below and the cursor might then leave the sheet.

For the row without infos, the fixture's second task serves as it is. Moving to row 1 must close the popover, and going back to row 0 must leave it closed with the display timer running. This is the sheet-side counterpart of the check at the end of the first test: once closed, for whichever reason, the popover has to wait for a rest again.

The comment in TearDown() says that the intervals are put back because one test shortens them. With the countdown test there are two such tests, so the comment has to say so. The restoring code itself already covers both timers and needs nothing more. Only the tests change, and each new check follows from the header's description or from how the sheet's reports are already used here.

@@ -52,10 +52,35 @@
     void TearDown() override
     {
         // The popover outlives the fixture's view, so it must drop its pointer to it here; the
-        // intervals are put back because one test shortens them.
+        // intervals are put back because the timed tests shorten them.
         popover->setCurrentInfo({}, {}, nullptr);
         popover->displayTimer()->setInterval(PLTaskInfoPopover::DisplayDelay);
         popover->hideTimer()->setInterval(PLTaskInfoPopover::HideDelay);
+    }
+
+    // Two rows of the same column.
+    static constexpr QRectF FirstRow{ 10, 20, 30, 17 };
+    static constexpr QRectF SecondRow{ 10, 60, 30, 17 };
+
+    // Moves the pointer to each rectangle in turn, `interval` milliseconds apart, and counts the moves
+    // that found the popover shown just before they were reported. Each move comes from a timer due
+    // before the popover's own, which fires first however busy the machine is.
+    qsizetype movesThatFoundItShown(const QList<QRectF>& rects, int interval)
+    {
+        QObject moving;
+        qsizetype moves = 0;
+        qsizetype found = 0;
+        // The lambda captures itself by reference in order to schedule its next run.
+        std::function<void()> move = [&] {
+            if (popover->isShown())
+                ++found;
+            popover->setCurrentInfo(someInfos(1), rects.at(moves), &view);
+            if (++moves < rects.size())
+                QTimer::singleShot(interval, Qt::PreciseTimer, &moving, move);
+        };
+        move();
+        EXPECT_TRUE(waitUntil([&] { return moves == rects.size(); }, "the pointer's moves"));
+        return found;
     }
 
     PLTaskInfoPopover* popover = nullptr;
@@ -97,6 +122,11 @@
 
     popover->onHideTooltip();
     EXPECT_FALSE(popover->isShown());
+
+    // Hidden → waiting: the next move starts from the beginning instead of showing it at once.
+    popover->setCurrentInfo(someInfos(1), FirstRow, &view);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(popover->displayTimer()->isActive());
 }
 
 // Two cases: an empty list during the wait stops the timer before anything is shown, and an empty
@@ -122,24 +152,25 @@
     // Short intervals, the same wiring: every move restarts the wait; the rest shows it; the countdown hides it.
     popover->displayTimer()->setInterval(40);
     popover->hideTimer()->setInterval(120);
-    // Each move comes from a timer due before the rest would end, which fires first however busy the machine is.
-    QObject moving;
-    int moves = 0;
-    bool shownWhileMoving = false;
     // Moves come at about 0, 15, 30 and 45 ms. If they did not restart the 40 ms wait, the popover
-    // would be open by the fourth, and the check made before each new setCurrentInfo() would
-    // notice. The lambda captures itself by reference in order to schedule its next run.
-    std::function<void()> move = [&] {
-        shownWhileMoving = shownWhileMoving || popover->isShown();
-        popover->setCurrentInfo(someInfos(1), QRectF(10, 20, 30, 17), &view);
-        if (++moves < 4)
-            QTimer::singleShot(15, Qt::PreciseTimer, &moving, move);
-    };
-    move();
-    ASSERT_TRUE(waitUntil([&moves] { return moves == 4; }, "the pointer's four moves"));
-    EXPECT_FALSE(shownWhileMoving) << "a moving pointer never opens it";
+    // would be open by the fourth, and the count would not be 0.
+    EXPECT_EQ(movesThatFoundItShown(QList<QRectF>(4, FirstRow), 15), 0) << "a moving pointer never opens it";
     EXPECT_TRUE(waitUntil([this] { return popover->isShown(); }, "the rest opens it"));
     EXPECT_TRUE(waitUntil([this] { return !popover->isShown(); }, "the countdown hides it"));
+}
+
+// The countdown runs from the last move, not from the moment the popover opened.
+TEST_F(TaskInfoPopoverTest, MovesWhileShownRestartTheHideCountdown)
+{
+    popover->hideTimer()->setInterval(120);
+    popover->setCurrentInfo(someInfos(1), FirstRow, &view);
+    popover->onDisplayTooltip();
+    ASSERT_TRUE(popover->isShown());
+    // Moves come at about 0, 50, 100, 150 and 200 ms. If they did not restart the 120 ms countdown,
+    // the fourth and the fifth would find the popover closed.
+    const QList<QRectF> rects{ SecondRow, FirstRow, SecondRow, FirstRow, SecondRow };
+    EXPECT_EQ(movesThatFoundItShown(rects, 50), rects.size()) << "a moving pointer keeps it open";
+    EXPECT_TRUE(waitUntil([this] { return !popover->isShown(); }, "the countdown after the last move hides it"));
 }
 
 TEST(TaskInfoView, LinesAreSixteenPointsWithSixBetween)
@@ -217,6 +248,18 @@
     // the sheet when it goes.
     void TearDown() override { PLTaskInfoPopover::sharedPopover()->setCurrentInfo({}, {}, nullptr); }
     QPointF in(uint64_t row, uint64_t column) { return sheet->rectForCellAtRow(row, column).center(); }
+    // Lets the reports through to the real popover, so sheet and popover are tested together, and
+    // ends the wait over the row's info cell by hand.
+    void openPopoverOver(uint64_t row)
+    {
+        PLTaskInfoPopover* popover = PLTaskInfoPopover::sharedPopover();
+        sheet->forward = true;
+        QTest::mouseMove(sheet.get(), sheet->widgetPointFromDocument(in(row, info)).toPoint());
+        sheet->mouseMovedOverGrid(in(row, info));
+        EXPECT_TRUE(popover->displayTimer()->isActive());
+        popover->onDisplayTooltip();
+        EXPECT_TRUE(popover->isShown());
+    }
 
     PLDocument document;
     std::unique_ptr<HoverSheet> sheet;
@@ -264,17 +307,37 @@
 
 TEST_F(InfoColumnHover, RestingOverACellWithInfosStartsThePopoversWait)
 {
-    // Lets the reports through to the real popover, so sheet and popover are tested together.
-    sheet->forward = true;
     PLTaskInfoPopover* popover = PLTaskInfoPopover::sharedPopover();
-    QTest::mouseMove(sheet.get(), sheet->widgetPointFromDocument(in(0, info)).toPoint());
-    sheet->mouseMovedOverGrid(in(0, info));
-    EXPECT_TRUE(popover->displayTimer()->isActive());
-    popover->onDisplayTooltip();
-    EXPECT_TRUE(popover->isShown());
+    openPopoverOver(0);
     EXPECT_EQ(popover->currentDisplayView(), sheet.get());
     sheet->mouseMovedOverGrid(std::nullopt);
     EXPECT_FALSE(popover->isShown()) << "leaving the column closes it";
+}
+
+TEST_F(InfoColumnHover, TheShownPopoverFollowsThePointerToARowWithInfos)
+{
+    PLTaskInfoPopover* popover = PLTaskInfoPopover::sharedPopover();
+    document.project()->visibleTasks().at(1)->setNotes(QStringLiteral("Order the parts"));
+    sheet->reloadData();
+    openPopoverOver(0);
+    const QRectF firstRect = popover->currentDisplayRect();
+    sheet->mouseMovedOverGrid(in(1, info));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_FALSE(popover->displayTimer()->isActive()) << "it moves without another wait";
+    EXPECT_EQ(popover->currentDisplayRect(), sheet->told.back().second);
+    EXPECT_NE(popover->currentDisplayRect(), firstRect);
+}
+
+TEST_F(InfoColumnHover, ARowWithoutInfosClosesTheShownPopover)
+{
+    PLTaskInfoPopover* popover = PLTaskInfoPopover::sharedPopover();
+    openPopoverOver(0);
+    sheet->mouseMovedOverGrid(in(1, info));
+    EXPECT_FALSE(popover->isShown());
+    // Back on the row with infos the wait starts again.
+    sheet->mouseMovedOverGrid(in(0, info));
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(popover->displayTimer()->isActive());
 }
 
 TEST_F(InfoColumnHover, ADoubleClickOnTheNotesIconReachesTheSheet)
